The mixed-line shaping tests recognise a Persian number only when it contains the digit one, so a case such as ۲۵۰ would be held to the reading order of a Persian word. Let a Persian number made of any Persian digits be used as a piece, and cover such numbers after a Persian word and after a Latin one, so that their left-to-right order is checked too.

isPersianPiece separates Persian words, which read right to left, from everything else. It accepts a piece whose first byte is between 0xD8 and 0xDB, then rejects it if the text contains "۱" anywhere. That second condition is a shortcut: it works for "۱۲۳", the Persian number in the neighbouring cases, and the comment admits that any other Persian number has to contain the same digit. For "۲۵۰" the first byte is 0xDB and the search for "۱" finds nothing, so the function returns true. PiecesKeepTheirOrderAndFaces probably uses that answer to decide whether clusters must fall or rise, so a correct layout of "۲۵۰" would be reported as wrong.

The Persian digits U+06F0 to U+06F9 have a simple UTF-8 form: 0xDB followed by a byte from 0xB0 to 0xB9. I can therefore test the first character directly. Under the new check "۲۵۰" starts with 0xDB 0xB2, counts as a number, and isPersianPiece returns false. Both bytes have to be compared. "سکه" starts with 0xD8 0xB3, whose second byte is also in the digit range, but its lead byte is not 0xDB, so it remains a Persian word. A word starting with "ی" has the lead byte 0xDB, but its second byte is 0x8C, which is below the range.

Searching for each of the ten digits in the same way as "۱" would also work, but it would keep the odd rule that a digit anywhere in the piece makes the whole piece a number. Another option is a direction field in MixedCase for every piece, which would burden every case with something its text already tells. Looking at the first character fits the existing lead-byte test better. It does change the answer for a piece that starts with a letter and has "۱" further in: that piece now counts as Persian. None of the neighbouring cases has such a piece. A one-byte piece such as ":" has no second byte, so the digit check returns false for it before reading one.

Three cases should pin this down. "سکه ۲۵۰" is the plain right-to-left line, with the number on the left. "امتیاز ۹۸۷۶۵۴۳۲۰" holds the nine digits other than one, so together with the existing "۱۲۳" all ten are laid out in a number. "Score : ۲۵۰" puts a Persian number in a left-to-right line, where it should come last on screen. Persian digits belong to the same bidi class as ASCII digits, so the expected order is that of "Score : 7" and "امتیاز ۱۲۳", and the layout engine should need no change.

I append the cases after the "Coins" one, because the test names are built from the index and the present names should keep their meaning. The suite then has eight entries, so the comment that gives the range of names has to end at Line7.

@@ -222,12 +222,21 @@
 
 class MixedLineTest : public ShapingTest, public ::testing::WithParamInterface<MixedCase> {};
 
+// The Persian digits U+06F0 to U+06F9 are 0xDB followed by 0xB0 to 0xB9 in UTF-8. Both bytes are
+// needed: some letters share the lead byte, and others the range of the second one.
+bool startsWithPersianDigit(const std::string& piece) {
+    if (piece.size() < 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(piece[0]);
+    const unsigned char second = static_cast<unsigned char>(piece[1]);
+    return lead == 0xDB && second >= 0xB0 && second <= 0xB9;
+}
+
 // Lead bytes 0xD8 to 0xDB cover U+0600 to U+06FF, which includes the Persian digits, yet numbers
-// read left to right. They are told apart by the digit one, so a Persian number added as a piece
-// must contain it.
+// read left to right. The first character decides, so a piece should be either a word or a
+// number, not a mix of both.
 bool isPersianPiece(const std::string& piece) {
-    return static_cast<unsigned char>(piece[0]) >= 0xD8 &&
-           static_cast<unsigned char>(piece[0]) <= 0xDB && piece.find("۱") == std::string::npos;
+    const unsigned char lead = static_cast<unsigned char>(piece[0]);
+    return lead >= 0xD8 && lead <= 0xDB && !startsWithPersianDigit(piece);
 }
 
 TEST_P(MixedLineTest, PiecesKeepTheirOrderAndFaces) {
@@ -284,10 +293,14 @@
         MixedCase{"امتیاز ۱۲۳", TextDirection::RightToLeft, {"۱۲۳", "امتیاز"}},
         MixedCase{"امتیاز 123 Score", TextDirection::RightToLeft, {"Score", "123", "امتیاز"}},
         MixedCase{"امتیاز: ۱۲۳ Score", TextDirection::RightToLeft, {"Score", "۱۲۳", ":", "امتیاز"}},
-        MixedCase{"Coins: 250 سکه", TextDirection::LeftToRight, {"Coins", "250", "سکه"}}),
+        MixedCase{"Coins: 250 سکه", TextDirection::LeftToRight, {"Coins", "250", "سکه"}},
+        // Persian numbers without the digit one; the second holds the other nine digits.
+        MixedCase{"سکه ۲۵۰", TextDirection::RightToLeft, {"۲۵۰", "سکه"}},
+        MixedCase{"امتیاز ۹۸۷۶۵۴۳۲۰", TextDirection::RightToLeft, {"۹۸۷۶۵۴۳۲۰", "امتیاز"}},
+        MixedCase{"Score : ۲۵۰", TextDirection::LeftToRight, {"Score", ":", "۲۵۰"}}),
     [](const ::testing::TestParamInfo<MixedCase>& info) {
         // Test names may hold only ASCII letters, digits and underscores, so the index is used
-        // instead of the text, giving Line0 to Line4.
+        // instead of the text, giving Line0 to Line7.
         return "Line" + std::to_string(info.index);
     });
 
